The start panel tests open a section's pop-up, close it with Escape and then call the click handlers themselves. No test picks a file entry from the open pop-up of the Programs or Groups list, so a break between the menu and those handlers would go unnoticed. Please cover clicking an entry in the live pop-up for both lists, with a shortcut and a plain file in a group. The tests should also share one way of opening a list's pop-up, and a misspelled entry name should fail with a clear message.

The fixture has one helper for pop-ups, OpenProgramsEntry. It selects an entry of lbPrograms, starts a MenuDriver whose script waits for one menu window and sends VK_ESCAPE, and then calls lbProgramsClick. The items stay in pmStart afterwards, and the tests read them from there.

That suits tests about what a pop-up lists, but it stops short of what a user does. The tests that open files hand a menu item straight to ProgramItemClick or GroupItemClick after the menu has closed. If the items FillFolderMenu creates lost their OnClick, those direct calls would still work while a real click did nothing. I want the click itself to travel through the menu window.

The helper is also too narrow in two ways. It serves only lbPrograms, so the two tests that open a group each carry their own copy of the same MenuDriver block around lbGroupsClick. It also has no room for work while the menu is open, so the test that counts separators repeats the block too, just to call SeparatorsIn before Escape.

So I put the common part in OpenEntry, which takes the list, the entry's text, the click handler to run and an optional script. OpenProgramsEntry and OpenGroupsEntry are thin wrappers that supply the list and the handler. The script parameter defaults to an empty std::function, so existing calls such as OpenProgramsEntry("Zz Tools") compile unchanged and still open the menu and close it.

The alternative would be to leave the helper alone and write one more private driver block in the new test. That would be the fourth copy of the same wait and Escape, and the new test needs it for both lists. Another option would be calling pmStart->Popup directly, as the Control Panel test does, but that bypasses lbProgramsClick and lbGroupsClick, which are part of the path I want to exercise.

The order inside the driver matters. The script runs only when WaitForWindows(1, 10000) succeeds, so it can use menu.Windows().front() safely. The separator test relies on this: its counter starts at -1 and keeps that value if no menu appears, so EXPECT_EQ(separators, 0) still fails in that case.

Escape needs a condition now. A script that clicks an entry normally closes the menu itself, and a key sent afterwards would have no menu to go to. I therefore send VK_ESCAPE only while a menu window is still visible. This also protects against a hang: if the script does not find its entry, the menu is still open, Escape closes it, and the click handler can return to the test.

A missing entry is the other weak point. Take a misspelled name such as "Zz Tols": IndexOf gives -1, the current OpenProgramsEntry passes that to SetItemIndex, which clears the selection, and lbProgramsClick runs with nothing selected. Probably no pop-up opens then, the driver waits its full 10000 ms, and the test fails later on some unrelated check. With the new lines, ASSERT_GE on ItemIndex fails at once and the message includes "Zz Tols is not listed".

An ASSERT inside a helper returns only from that helper, not from the test. The test with the Greek group name has its own ASSERT_GE before the click today, and it stops there when the group is missing. I move that check into the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. Otherwise the test could go on to its long waits for marker files. The check has to come before the click in any case, because the panel's header says that a list may lose its selection while the menu runs.

For the new test I replace OpenEntryFile with a recorder, so nothing is launched. The header describes it as the opener for entries of both the Programs and the Groups menus, which makes it the right place to observe either click. The script finds the entry's rectangle with ItemRectOf, clicks its centre with ClickAt and sleeps 500 ms, the same steps the test of the empty Control Panel sub-folder uses on its own menu.

In the Programs case, clicking "Beta" in the pop-up of "Zz Tools" must record exactly one path, user_ + "\\Zz Tools\\Beta.lnk". Beta exists only in the user's start menu, so the expected path is unambiguous. Under the present lines this pop-up only ever receives Escape, so a recorder would stay empty until a test called ProgramItemClick itself.

In the Groups case I use "Office" and click "Word" and then "Notes.txt", a file the test creates there. The first shows that an entry displayed without its ending opens "Word.lnk", the second that a file which is not a shortcut opens under its full name. I compare the last part of the path, cut off with FolderOf, and check that the path leads to an existing file. I do not compare the whole string, because I have not confirmed how the panel joins the groups folder to the entry, and its exact spelling is not what this test is about.

The test must tell a click that never happened from a click that opened nothing. A clicked flag is set only when the entry's rectangle is found, and it is asserted before the recorded paths are examined. It is reset before each group entry, as is the list of paths, so one round cannot pass on the result of the previous one. The flag is written on the driver's thread but read only after OpenEntry returns, and MenuDriver's destructor waits for the script by then, so there is no race. The paths themselves are recorded by the panel's own callback on the GUI thread.

No existing expectation is loosened. The captions compared after each pop-up, the separator count and the Greek group's presence are all still checked, and the group tests simply reach lbGroupsClick through the shared helper. What remains to be checked by running it is the timing of the click on a slow machine. The 500 ms pause matches the one already used for the sub-folder click, so I expect it to be enough.

@@ -177,16 +177,32 @@
                surface.At(rect.right - 3 - 3, rect.top + 1) != RGB(0, 0, 0);
     }
 
-    // Opens the pop-up of a Programs entry and closes it again at once.
-    void OpenProgramsEntry(const std::string& entry) {
-        // The driver's callback runs while the click's pop-up is open; Escape closes it. pmStart
-        // keeps the items afterwards for the caller to inspect. An entry not found gives index -1.
-        panel_->lbPrograms->SetItemIndex(IndexOf(panel_->lbPrograms->Items(), entry));
-        MenuDriver driver([](MenuDriver& menu) {
-            menu.WaitForWindows(1, 10000);
-            menu.Key(VK_ESCAPE);
+    // Opens the pop-up of a list's entry through `click`, runs `whileOpen` (if any) on the open
+    // menu and closes the menu again.
+    void OpenEntry(TListBox* list, const std::string& entry, const std::function<void()>& click,
+                   const std::function<void(MenuDriver&)>& whileOpen) {
+        list->SetItemIndex(IndexOf(list->Items(), entry));
+        ASSERT_GE(list->ItemIndex(), 0) << entry << " is not listed";
+        // The driver's callback runs while the click's pop-up is open. Escape closes the menu
+        // unless whileOpen did so by choosing an entry. pmStart keeps the items afterwards for the
+        // caller to inspect.
+        MenuDriver driver([&](MenuDriver& menu) {
+            if (menu.WaitForWindows(1, 10000) && whileOpen)
+                whileOpen(menu);
+            if (!menu.Windows().empty())
+                menu.Key(VK_ESCAPE);
         });
-        panel_->lbProgramsClick();
+        click();
+    }
+
+    void OpenProgramsEntry(const std::string& entry,
+                           const std::function<void(MenuDriver&)>& whileOpen = {}) {
+        OpenEntry(panel_->lbPrograms, entry, [&] { panel_->lbProgramsClick(); }, whileOpen);
+    }
+
+    void OpenGroupsEntry(const std::string& entry,
+                         const std::function<void(MenuDriver&)>& whileOpen = {}) {
+        OpenEntry(panel_->lbGroups, entry, [&] { panel_->lbGroupsClick(); }, whileOpen);
     }
 
     // groups_ and logDir_ are built as members before SetUp runs, so their paths can be used
@@ -418,15 +434,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         CreateShortcut(cmd, group + "\\" + names[i] + ".lnk", "", writing(std::to_string(i)));
     panel_->InitGroupsMenu();
-    panel_->lbGroups->SetItemIndex(IndexOf(panel_->lbGroups->Items(), "Γραφείο"));
-    ASSERT_GE(panel_->lbGroups->ItemIndex(), 0);
-    {
-        MenuDriver driver([](MenuDriver& menu) {
-            menu.WaitForWindows(1, 10000);
-            menu.Key(VK_ESCAPE);
-        });
-        panel_->lbGroupsClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsEntry("Γραφείο"));
     TMenuItem& root = panel_->pmStart->Items();
     std::vector<std::string> captions = Captions(root);
     std::sort(captions.begin(), captions.end());
@@ -446,14 +454,7 @@
     int office = IndexOf(groups, "Office");
     ASSERT_GE(office, 0);
     EXPECT_EQ(groups.Object(office), reinterpret_cast<intptr_t>(panel_->FolderIcon()));
-    panel_->lbGroups->SetItemIndex(office);
-    {
-        MenuDriver driver([](MenuDriver& menu) {
-            menu.WaitForWindows(1, 10000);
-            menu.Key(VK_ESCAPE);
-        });
-        panel_->lbGroupsClick();
-    }
+    OpenGroupsEntry("Office");
     TMenuItem& root = panel_->pmStart->Items();
     auto captions = Captions(root);
     std::sort(captions.begin(), captions.end());
@@ -772,16 +773,10 @@
     };
 
     int separators = -1;
-    panel_->lbPrograms->SetItemIndex(IndexOf(panel_->lbPrograms->Items(), "Zz Tools"));
-    {
-        MenuDriver driver([&](MenuDriver& menu) {
-            // The separator count is taken from the live menu window while it is open.
-            if (menu.WaitForWindows(1, 10000))
-                separators = SeparatorsIn(menu.Windows().front());
-            menu.Key(VK_ESCAPE);
-        });
-        panel_->lbProgramsClick();
-    }
+    // The separator count is taken from the live menu window while it is open.
+    OpenProgramsEntry("Zz Tools", [&](MenuDriver& menu) {
+        separators = SeparatorsIn(menu.Windows().front());
+    });
     EXPECT_EQ(separators, 0) << "an entry named - is drawn as a separator";
     TMenuItem& root = panel_->pmStart->Items();
     const std::vector<std::string> shown{"Tool.exe", "Page.url", "Old", "Prog.pif", "-"};
@@ -829,6 +824,44 @@
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Beta"), 1);
     DeleteFileA((common_ + "\\Zz Run.exe").c_str());
     DeleteFileA((user_ + "\\Zz Own.lnk.old").c_str());
+}
+
+TEST_F(StartPanelTest, AnEntryClickedInTheOpenPopupIsOpened) {
+    Touch(groups_.path() + "\\Office\\Notes.txt");
+    std::vector<std::string> opened;
+    // The opener is replaced to record full paths instead of launching anything.
+    panel_->OpenEntryFile = [&](HWND, const std::string& file, const std::string&) {
+        opened.push_back(file);
+    };
+    // The pointer clicks the entry in the menu window itself, so the click reaches the panel
+    // through the menu and not by a direct call of its handler.
+    bool clicked = false;
+    auto choose = [&clicked](const std::string& caption) {
+        return [&clicked, caption](MenuDriver& menu) {
+            RECT rect{};
+            clicked = ItemRectOf(menu.Windows().front(), Wide(caption), rect);
+            if (clicked) {
+                menu.ClickAt(Center(rect));
+                MenuDriver::Sleep(500);
+            }
+        };
+    };
+    OpenProgramsEntry("Zz Tools", choose("Beta"));
+    ASSERT_TRUE(clicked) << "Beta is not in the open menu";
+    EXPECT_EQ(opened, std::vector<std::string>{user_ + "\\Zz Tools\\Beta.lnk"});
+
+    // In a group: a shortcut, shown without its ending, and a file of another kind.
+    const std::vector<std::pair<std::string, std::string>> entries{{"Word", "Word.lnk"},
+                                                                   {"Notes.txt", "Notes.txt"}};
+    for (const auto& [caption, file] : entries) {
+        opened.clear();
+        clicked = false;
+        OpenGroupsEntry("Office", choose(caption));
+        ASSERT_TRUE(clicked) << caption << " is not in the open menu";
+        ASSERT_EQ(opened.size(), 1u) << caption;
+        EXPECT_EQ(opened.front().substr(FolderOf(opened.front()).size()), file);
+        EXPECT_TRUE(FileExists(opened.front())) << opened.front();
+    }
 }
 
 TEST_F(StartPanelTest, TheListAndThePopupsMergeTheSameNames) {
